On POSIX, remove_name_release_later starts a new thread for every file it removes, and none is cleaned up until finish_releases runs. A long-running program that removes many files therefore collects finished threads. If a thread cannot be started, an exception escapes although the name is already gone, and the file stays open. Thread use should stay constant however many files are removed, and a removal that succeeded should return true. It is fine if files are then released one after another, if the call itself frees the space when no background help is available, and if finish_releases also waits for files removed meanwhile.

remove_name_release_later opens the file, unlinks the name and then leaves the last close to another thread, because that close is what frees the blocks. The idea is sound, and I keep it. The trouble lies in how the threads are managed: each successful removal with a valid held adds one std::thread to the vector behind releases(), and the vector is emptied only in finish_releases.

A std::thread that has finished but has not been joined still costs something. On Linux its stack mapping and its thread descriptor stay allocated until the join. A program that removes files throughout a long run, and reaches finish_releases only through atexit, therefore collects one such leftover per file.

Take 1000 removals, each of a small file whose close returns at once. Under the present lines the vector holds 1000 joinable threads at the end, nearly all of them long finished. With the common default stack size of 8 MiB, that is about 8000 MiB of reserved address space. Little of it is resident memory, but it is mapped, and it counts against process limits.

The second problem follows from the first. When the system refuses another thread, the std::thread constructor throws std::system_error out of emplace_back. At that moment unlink has already succeeded, so the caller gets an exception for a removal that took place. Nothing closes held on that path either, so the file's space stays occupied until the process ends. The header describes failure as false with errno set, so callers have no reason to expect an exception here.

There is also a smaller awkwardness in finish_releases. It holds g_releases_mutex while it joins every thread, and remove_name_release_later needs the same mutex after its unlink. If one thread waits for a slow release, a removal on another thread blocks for just as long, which is the delay the function is meant to avoid.

I replace the vector of threads with a queue of handles and a single closing thread. The state lives in one struct, Releases: the mutex, a condition variable, the queue waiting, the thread worker and the flag running. The closing thread takes handles from the front of the queue, drops the lock around each close and ends when the queue is empty. The next removal after that starts a new one. In the example of 1000 removals there is then at most one std::thread object to account for at any time, whether the thread is started once or many times.

I considered keeping one thread per file and joining the finished ones on each call. A std::thread cannot be asked whether it has finished, so every entry would need its own flag, and a burst of removals would still start a burst of threads. Detaching the threads would avoid the leftovers, but finish_releases would then need a counter to wait on, and the failed start would still have to be handled. A worker that sleeps forever on the condition variable would need a stop signal at exit. Letting it end on an empty queue avoids that signal.

The handover between an ending worker and a new one needs care. The worker sets running to false while it holds the mutex and never takes the mutex again. When hand_over sees running as false, the old thread has only to return, so joining it under the lock is short and cannot deadlock. No handle can be stranded either: the worker checks for an empty queue and clears running under one continuous hold of the lock, so a new handle is either seen by that worker or leads to a new one.

If the queue cannot grow or the thread cannot be started, hand_over catches the exception and returns false, and remove_name_release_later closes held itself. Suppose the start fails for the file a.dat. Today the name is gone, an exception escapes and the handle leaks. With the new lines the name is gone, the space is freed before the call returns, and the result is true. That call may be slow on a large file, but it is correct. The queue is cleared in the handler only when no worker runs, and then it can contain nothing but this one handle. With a running worker, only push_back can have thrown, and the handles already queued stay in place.

finish_releases now waits on the condition variable until running is false and then joins the worker if there is one to join. The wait gives up the mutex, so removals on other threads can continue. The consequence is that files they queue during the wait are waited for too, and a thread that removes files without pause could prolong it. The header promises that the space of every file removed this way is given back, so I prefer waiting for the later ones to returning early. Two simultaneous calls are safe, because the join happens under the lock and the second call finds worker no longer joinable.

The price of one thread is that closes run in sequence. Several large files removed together may take longer to be given back in total, and their handles stay open while they queue. I accept this, because closes on the same file system probably compete for the same disk anyway. If the process does run out of handles, the open in remove_name_release_later fails, held is negative, and unlink alone does the work. Whether any caller removes very many large files at once still has to be checked. If one does, a small fixed number of workers would be the next step.

The end of the program keeps its present arrangement. The state is allocated once and never destroyed, so a running closing thread cannot touch a dead mutex or condition variable. finish_releases is still registered with atexit on the first handle that is passed on, under the lock. The mutex moves into the same allocated struct, so that all the shared state has the same lifetime.

Two comments have to follow the code. The one above the shared state should describe a single thread and a queue. The one in remove_name_release_later says that the close happens on a thread of its own, which is no longer true, and it should also mention that the call may do the close itself. The signatures and the failure path after unlink, which restores errno and returns false, stay as they are.

A test should remove a few hundred files in a loop, call finish_releases and check that the names are gone and that the process has as many open descriptors as before. It should then remove one more file and call finish_releases again, which covers starting a worker after an earlier one has been joined. Calling finish_releases with nothing removed should return at once. The failed start is harder to provoke, but a low process limit in a child process probably does it, and there the call should return true with no descriptor left open.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,19 +60,66 @@
 
 namespace {
 
-// The closes that give back the space of removed files. Never destroyed: a thread still
-// running when the program ends is waited for by finish_releases, registered with atexit.
-std::mutex g_releases_mutex;
-std::vector<std::thread>& releases() {
-  static auto* threads = new std::vector<std::thread>;
-  return *threads;
+// The closes that give back the space of removed files, done one after another by a single
+// closing thread. It ends when no handle waits; the next removal starts a new one.
+struct Releases {
+  std::mutex mutex;              // guards everything below
+  std::condition_variable idle;  // told when the closing thread is about to end
+  std::deque<int> waiting;       // handles still to be closed, oldest first
+  std::thread worker;            // the closing thread, or an ended one not yet joined
+  bool running = false;          // whether worker will still look at waiting
+};
+
+// Never destroyed: a closing thread still running when the program ends is waited for by
+// finish_releases, registered with atexit.
+Releases& releases() {
+  static auto* all = new Releases;
+  return *all;
+}
+
+// The closing thread: closes the waiting handles until there are none. The lock is not held
+// during a close, which can take long.
+void close_waiting() {
+  Releases& r = releases();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  while (!r.waiting.empty()) {
+    const int held = r.waiting.front();
+    r.waiting.pop_front();
+    lock.unlock();
+    ::close(held);
+    lock.lock();
+  }
+  r.running = false;
+  r.idle.notify_all();
+}
+
+// Hands a handle to the closing thread, starting one when none runs. False when there is no
+// memory or no thread to be had: the handle is then still the caller's to close.
+bool hand_over(int held) {
+  Releases& r = releases();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  static const bool registered = std::atexit(finish_releases) == 0;
+  (void)registered;
+  try {
+    r.waiting.push_back(held);
+    if (r.running) return true;
+    // An earlier closing thread is past its last use of the lock: this join is short.
+    if (r.worker.joinable()) r.worker.join();
+    r.worker = std::thread(close_waiting);
+    r.running = true;
+    return true;
+  } catch (const std::exception&) {
+    // Without a closing thread nothing but this handle can be waiting.
+    if (!r.running) r.waiting.clear();
+    return false;
+  }
 }
 
 }  // namespace
 
 bool remove_name_release_later(const std::string& path) {
   // The removal of the name is what the caller waits for; the file's blocks are freed when its
-  // last handle is closed, here on a thread of its own.
+  // last handle is closed, here on the closing thread, or by this call when there can be none.
   const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (::unlink(path.c_str()) != 0) {
     const int error = errno;
@@ -77,19 +127,17 @@
     errno = error;
     return false;
   }
-  if (held >= 0) {
-    const std::lock_guard<std::mutex> lock(g_releases_mutex);
-    static const bool registered = std::atexit(finish_releases) == 0;
-    (void)registered;
-    releases().emplace_back([held] { ::close(held); });
-  }
+  // The name is gone, so this is a success whoever closes the handle.
+  if (held >= 0 && !hand_over(held)) ::close(held);
   return true;
 }
 
 void finish_releases() {
-  const std::lock_guard<std::mutex> lock(g_releases_mutex);
-  for (std::thread& t : releases()) t.join();
-  releases().clear();
+  Releases& r = releases();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  // The wait gives up the lock, so removals on other threads go on; theirs are waited for too.
+  r.idle.wait(lock, [&r] { return !r.running; });
+  if (r.worker.joinable()) r.worker.join();
 }
 
 std::string final_target(const std::string& path) {
